Four durations in the `quorbit_server` settings can only be given in whole days or minutes: `upload_keep_days`, `tombstone_keep_days`, `lockout_base_minutes` and `lockout_max_minutes`. The server holds them in seconds, yet an upload cannot be kept for twelve hours, nor a lockout last ninety seconds. Short values also matter for trying out expiry without waiting a day.

Please let each of them be given in seconds instead, as `upload_keep_seconds`, `tombstone_keep_seconds`, `lockout_base_seconds` and `lockout_max_seconds`. Setting both forms of one duration should be refused with an error that names both keys. Files that use only the present keys must give the same configuration as today.

The four fields concerned, `uploadKeepSeconds`, `tombstoneKeepSeconds`, `lockoutBaseSeconds` and `lockoutMaxSeconds`, all hold seconds. Their settings do not: the first two are read in days with a scale of 86400, and the last two in minutes with a scale of 60. `Positive` checks the number in the file's unit and returns `value * scale`, so the field can only be a whole multiple of that scale. The precision is lost purely in how the file is read, because the field itself could hold any number of seconds.

The minimums make this tighter at the low end. `upload_keep_days` has a minimum of 1, so the shortest upload lifetime is 86400 seconds. Both lockout settings also have a minimum of 1, so neither can go below 60 seconds. `tombstone_keep_days` accepts 0, but the next possible value after 0 is a full day. Anyone who wants to watch an upload expire on a running server has to wait that day or build the configuration by other means.

Two shortcuts suggest themselves and I reject both. Changing the unit of the existing keys would silently turn a file that says 30 days into one that says 30 seconds. Accepting fractions such as 0.5 days would mean reading a double and rounding it, and a value like 90 seconds is awkward to write as a fraction of a larger unit. A separate key whose name ends in `_seconds` states its unit, stays an integer and leaves the old keys with their present meaning.

The choice between the two keys is the same for all four durations, so I want it in one helper, `Duration`, placed next to `Positive` and built on it. It takes both key names, the fallback, the minimum and the scale. When the seconds key is absent, it passes the coarse key, fallback, minimum and scale straight to `Positive`, which is exactly the call made today. That keeps the compatibility argument short: a file without any of the new keys takes the old path with the old arguments.

When the seconds key is present, `Duration` calls `Positive` with that key and no scale, so the value is checked in seconds and any range error speaks of the key the operator actually wrote. The fallback passed there is `fallback * scale`. It cannot take effect, because the key has just been found, but it keeps the argument in the unit of the key being read, as `Positive` expects.

If both keys of a pair are present, I throw rather than give one of them priority. A silent priority would leave a line in the file that looks active and does nothing, and an operator who edits the days value would see no effect. The refusal applies even when the two values agree, since comparing them would only postpone the surprise until one is changed. The error is an `engine::Exception` that begins with the word "settings" and the source name and names both full paths, in keeping with the promise in `ServerConfig.h` that a failure names the bad key.

The minimum needs a decision, because its number now applies to two units. I let it count in the unit of the key that is read: 1 means one day for `upload_keep_days` and one second for `upload_keep_seconds`. Converting it to 86400 seconds for the new key would forbid the short lifetimes that are the point of the change. For the tombstone, 0 is allowed through either key and gives 0 seconds both ways.

Two inputs show the difference. With `upload_keep_seconds` set to 43200 and no `upload_keep_days`, the present code never asks for the new key, so the fallback of 30 days gives 2592000 seconds. With `Duration`, the field becomes 43200, which is twelve hours. With `lockout_base_minutes` at 2 and `lockout_base_seconds` at 90, the present code gives 120 and ignores the second key, whereas the new code throws and names both. A file with only `lockout_base_minutes` at 2 gives 120 before and after.

The one compatibility risk is a settings file that already contains one of the four new names, which has no effect today and would start to count. That is unlikely, and reading the value is what such a file evidently meant. `server/main.cpp` and the benches call `FromSettings` with the loaded settings, and neither its signature nor the fields change, so they need no adjustment. The comment at the head of the file also has to mention the second way in, because it describes the route each limit takes.

Tests should load small settings texts and pin down a few things. Each seconds key should reach its own field unscaled, which guards against a swapped key name among four similar calls. Each coarse key alone should still be scaled, and with neither key the fields should be 2592000, 2592000, 900 and 86400. A pair with both keys should throw with both names in the message. Finally, `upload_keep_seconds` at 0 should be refused while `tombstone_keep_seconds` at 0 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the server's configuration from a settings object. The hash key is checked first; then
  * each limit goes through Positive, which checks it in the unit of the settings file and scales it
- * to the unit of the field, and the proxy list goes through Addresses. The first bad value throws,
- * so a caller never receives a partly filled configuration.
+ * to the unit of the field, and the proxy list goes through Addresses. The durations that the file
+ * gives in days or minutes go through Duration, which also accepts them in seconds under a second
+ * key and leaves the check to Positive. The first bad value throws, so a caller never receives a
+ * partly filled configuration.
  */
 #include "server/src/ServerConfig.h"
 
@@ -26,6 +28,26 @@
                                 std::to_string(INT32_MAX));
     }
     return value * scale;
+}
+
+// A duration in seconds that the file gives under one of two keys: coarseKey, in days or minutes
+// as the scale says, or secondsKey, in plain seconds. The fallback is in the coarse unit and
+// applies when neither key is set. The minimum counts in the unit of the key that is read, so a
+// minimum of 1 means one day for a key in days but one second for a key in seconds.
+std::int64_t Duration(const Settings& settings, const char* coarseKey, const char* secondsKey,
+                      std::int64_t fallback, std::int64_t minimum, std::int64_t scale) {
+    const std::string coarsePath = std::string("quorbit_server.") + coarseKey;
+    const std::string secondsPath = std::string("quorbit_server.") + secondsKey;
+    if (!settings.Has(secondsPath))
+        return Positive(settings, coarseKey, fallback, minimum, scale);
+    // Neither key takes priority: one of the two lines in the file would silently do nothing.
+    if (settings.Has(coarsePath)) {
+        throw engine::Exception("settings " + settings.SourceName() + ": '" + coarsePath +
+                                "' and '" + secondsPath + "' must not both be set");
+    }
+    // No scale is passed, because the file's unit is already the field's. The key is present, so
+    // the fallback is not used; it is converted only to be in the same unit as the key.
+    return Positive(settings, secondsKey, fallback * scale, minimum);
 }
 
 // The listed proxies, each an exact IPv4 or IPv6 address (no ranges, no names).
@@ -61,14 +83,19 @@
     config.maxBodyBytes = Positive(settings, "max_body_bytes", config.maxBodyBytes, 1024);
     config.graceWindowSeconds =
         Positive(settings, "grace_window_seconds", config.graceWindowSeconds, 0);
-    // The fallback is in days, not taken from the field, because Positive scales it as well: 30 *
-    // 86400 = 2592000 seconds, the same as the field's default.
-    config.uploadKeepSeconds = Positive(settings, "upload_keep_days", 30, 1, 86400);
-    config.tombstoneKeepSeconds = Positive(settings, "tombstone_keep_days", 30, 0, 86400);
+    // The fallback is in days, not taken from the field, because it is scaled as well: 30 * 86400 =
+    // 2592000 seconds, the same as the field's default. The seconds keys allow less than a day.
+    config.uploadKeepSeconds =
+        Duration(settings, "upload_keep_days", "upload_keep_seconds", 30, 1, 86400);
+    config.tombstoneKeepSeconds =
+        Duration(settings, "tombstone_keep_days", "tombstone_keep_seconds", 30, 0, 86400);
     config.lockoutMaxTries = Positive(settings, "lockout_max_tries", config.lockoutMaxTries, 1);
-    // Minutes in the file, seconds in the field: 15 becomes 900.
-    config.lockoutBaseSeconds = Positive(settings, "lockout_base_minutes", 15, 1, 60);
-    config.lockoutMaxSeconds = Positive(settings, "lockout_max_minutes", 24 * 60, 1, 60);
+    // Minutes or seconds in the file, seconds in the field: 15 minutes become 900, and 90 seconds
+    // stay 90.
+    config.lockoutBaseSeconds =
+        Duration(settings, "lockout_base_minutes", "lockout_base_seconds", 15, 1, 60);
+    config.lockoutMaxSeconds =
+        Duration(settings, "lockout_max_minutes", "lockout_max_seconds", 24 * 60, 1, 60);
     config.passwordHashIterations =
         Positive(settings, "password_hash_iterations", config.passwordHashIterations, 1000);
     config.workerThreads = Positive(settings, "worker_threads", config.workerThreads, 2);
